`PickerView::selectRow` takes an `animated` argument, but it has no effect: the wheel jumps to the row whether the caller passes true or false. A caller that asks for animation should see a visible wheel turn smoothly until the row is centred. The selection itself must still change at once and emit no `didSelectRow`. If the user scrolls or picks another row during the turn, the user's action should win. Calls without animation, and calls on a hidden picker, should still go straight to the row. Wheels may scroll by pixels instead of whole rows, so that the turn looks smooth.

`selectRow` marks `animated` with `Q_UNUSED`, then calls `setCurrentRow` and `scrollToItem` with `PositionAtCenter`. Both take effect within the call, so the wheel never shows an intermediate position. The public signature therefore promises something that the body discards. The callers I know of, such as the date picker, leave the argument at its default of false, so honouring true should not alter the path they take.

The selection and the scroll position are separate things, and only the second should take time. If the current row moved gradually, `selectedRow` would return rows that nobody chose. It would also report changes after `m_silent` is back to false, and those would look like the user's picks. So I set the current row at once, while `m_silent` is true, and animate only the value of the vertical scroll bar. Moving the scroll bar does not change the current row, so the rest of the turn can run after `selectRow` returns without emitting `didSelectRow`.

I do not want to compute the target offset by hand, because that would repeat the view's own geometry. Instead I read the scroll bar's value, let `setCurrentRow` and `scrollToItem` do what they do today, and read the value again. Those two numbers are the start and end of the animation. Starting a `QPropertyAnimation` applies its start value immediately, so the wheel is back at its old position before control returns to the event loop.

The animation needs a home for each wheel, and `PickerView` has only `m_lists` and `m_silent`. A small `QListWidget` subclass local to this file can own it, so the header stays as it is. `setComponents` creates that subclass, and `selectRow` casts back to it, which is safe as long as no other type goes into `m_lists`. I could look the animation up with `findChild`, but the subclass also gives the interruption rules one obvious place.

As an example, take rows 36 pixels high, a view 216 pixels high, a long list and a scroll bar at 0. Centring row 30 gives an offset of 1080 minus 90, which is 990. Today `selectRow(30, 0, true)` leaves the wheel already centred on row 30 when it returns. With the change, `selectedRow(0)` is 30 at once, the bar is still at 0, and it reaches 990 after 250 ms. With `OutCubic` easing it is at about 866 halfway through. If `selectRow(0, 0)` arrives at that moment, the turn stops and the bar goes straight to 0.

A running turn must not fight the user. Mouse wheel scrolling and dragging the scroll bar both emit `actionTriggered`, while the animation's own `setValue` does not, so that signal can stop the turn. A click or a key that changes the row emits `currentRowChanged`, which stops it too. Refilling a list in the middle of a turn should end it the same way, because a new current row is set. Choosing the row that is already current emits nothing, so `choose` also calls `stop` explicitly before it reads the starting value.

Some calls have nothing to animate. A hidden wheel jumps, since nobody would see it move. Equal start and end values also return early, for example when row 0 and then row 1 are chosen at the top of a list. The department picker passes row -1, for which `item` returns null and `scrollToItem` does nothing, just as now. The one visible side effect is `ScrollPerPixel`. The style's default is probably a whole row per step, which would make the turn jerky, so a centred row may now rest a few pixels from where it did.

A test should show a picker with a long component, call `selectRow` with `animated` true, and check that `selectedRow` is correct immediately while the scroll bar has not yet moved. It should then wait for the bar to reach the value that a call without animation gives, with no `didSelectRow` emitted. Further cases should cover a hidden picker, which jumps, and a mouse wheel event during a turn, which ends it.

@@ -2,7 +2,8 @@
  * Shows each component as a QListWidget, laid side by side, and the current row is the selected
  * one. m_silent turns off didSelectRow while the code itself changes rows, so only a user's choice
  * emits. setComponents reuses the lists it already has, and setComponent refills one list while
- * keeping its selection in range.
+ * keeping its selection in range. An animated selectRow changes the row at once and only the
+ * scrolling takes time.
  */
 #include "platform/ui/controls/pickerview.h"
 
@@ -10,6 +11,8 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPropertyAnimation>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -38,6 +41,45 @@
     }
 };
 
+// One component's list, which can turn to a row instead of jumping there.
+class Wheel final : public QListWidget
+{
+public:
+    explicit Wheel(QWidget *parent)
+        : QListWidget(parent)
+        , m_turn(verticalScrollBar(), "value")
+    {
+        // Steps of whole rows would make a turn jerky.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        m_turn.setDuration(250);
+        m_turn.setEasingCurve(QEasingCurve::OutCubic);
+        // The user's scrolling, or a new current row, ends a turn that is still running.
+        connect(verticalScrollBar(), &QAbstractSlider::actionTriggered,
+                &m_turn, &QAbstractAnimation::stop);
+        connect(this, &QListWidget::currentRowChanged, &m_turn, &QAbstractAnimation::stop);
+    }
+
+    void choose(int row, bool animated)
+    {
+        // Choosing the current row again emits nothing, so the old turn is stopped here.
+        m_turn.stop();
+        const int from = verticalScrollBar()->value();
+        setCurrentRow(row);
+        // Centred, as a wheel shows its chosen row in the middle.
+        scrollToItem(item(row), QAbstractItemView::PositionAtCenter);
+        const int to = verticalScrollBar()->value();
+        if (!animated || !isVisible() || from == to)
+            return;
+        // Starting puts the scroll bar back to `from` before anything is painted.
+        m_turn.setStartValue(from);
+        m_turn.setEndValue(to);
+        m_turn.start();
+    }
+
+private:
+    QPropertyAnimation m_turn;
+};
+
 } // namespace
 
 PickerView::PickerView(QWidget *parent)
@@ -54,7 +96,7 @@
     while (m_lists.size() > components.size())
         delete m_lists.takeLast();
     while (m_lists.size() < components.size()) {
-        auto *list = new QListWidget(this);
+        auto *list = new Wheel(this);
         list->setFrameShape(QFrame::NoFrame);
         // A wheel turns, it does not scroll sideways: a long row ends in "…".
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -120,15 +162,12 @@
 
 void PickerView::selectRow(int row, int component, bool animated)
 {
-    Q_UNUSED(animated)
     if (component < 0 || component >= m_lists.size())
         return;
     // Silent, so setting a row from code, even inside a didSelectRow handler, emits nothing and
     // cannot loop.
     m_silent = true;
-    m_lists[component]->setCurrentRow(row);
-    // Centred, as a wheel shows its chosen row in the middle.
-    m_lists[component]->scrollToItem(m_lists[component]->item(row),
-                                     QAbstractItemView::PositionAtCenter);
+    // Every list in m_lists is a Wheel: setComponents makes them.
+    static_cast<Wheel *>(m_lists[component])->choose(row, animated);
     m_silent = false;
 }
